When a scripted UI test goes wrong, the fake runtime barely says why. A script that runs out while windows are open fails with only "modal window would wait forever" or "message loop would wait forever". A wrong list row, list column or image-list handle fails with a bare or library-worded text. Make these failures explain themselves. A stall should give the virtual time, the open windows, the buttons still clickable, the last message box and any unused scripted replies. An addressing failure should name what was addressed and what exists. Exception types and the conditions that trigger them must stay the same.

The fake runtime fails loudly in the right situations, but its exceptions carry almost no information. In load_window the modal loop throws std::logic_error with the fixed text "modal window would wait forever" as soon as run_next_due(INT64_MAX) returns false. run_message_loop does the same with "message loop would wait forever". Neither text says which window is open, what the virtual clock shows or what the script still had in hand, although all of that is in the object at the moment of the throw.

This matters because a stall is rarely caused by the line that throws. Typically the script clicks a button that is hidden, disabled or on another page, the click is dropped, and the window it should have closed stays open. Another common cause is a message box that was answered differently from what the author expected. In both cases the author has to add prints or step through the run to learn something the runtime already knows.

The list functions have a related problem. cell reaches a cell through two chained at() calls, so a wrong row and a wrong column both surface as the standard library's range error, which names neither the list nor the argument. list_set_column also relies on at(). list_insert_column has its own check, but it throws only the words "column position", without the position or the valid range.

The image-list functions index image_lists with at() as well. An unknown handle therefore produces a generic map error. It does not tell the reader which operation was called, which handle it was given or how many lists were ever initialised.

I want to keep every exception type and every trigger as it is. A test that expects std::logic_error for a stall or std::out_of_range for a bad cell must keep passing, so this is purely a matter of what the message contains. I also keep the two stall sentences, and the words "column position", at the start of their new messages, so that a search for them still finds the failure.

Everything can be done with helpers in the anonymous namespace, so the class declaration does not change. The one complication is that the record kept for each open window is probably a private nested type, which a free function cannot name. stall_report therefore takes the window map as a template parameter and lets the compiler deduce the type. The alternative is a private member function, but that needs a declaration elsewhere for something that is only message formatting.

For names I use the templates. An open window keeps a pointer to its WindowTemplate, and each ControlTemplate has a name, which is also how the program's own code refers to controls. name_of returns that name, or "control" followed by the id when the name is null or the control is not in the template. Windows are named by their title. I prefer this to a switch over window identities, because such a switch would need a new case for every new window.

The most useful part of the stall report is the list of buttons that would take a click. stall_report asks a predicate for each button-like control, and the two callers pass a lambda around takes_input with ui::Event::clicked. That is the runtime's own rule for what the user can do, so the report cannot drift away from the behaviour it explains. If the button the script meant to press is missing from the list, the author knows that a click on it would be dropped at that point. A disabled window is marked as disabled and its buttons are skipped.

The report ends with facts about the script itself. It quotes the last message box, if there was one, and counts the entries left in answers and file_choices. Leftover answers are a strong hint that an expected box never appeared. I leave these parts out when there is nothing to say, so a simple stall stays short.

Take a modal window titled "Confirm" with one enabled button named "OK", and a script that ends at 1500 ms with one answer left over. Today the exception reads "modal window would wait forever" and nothing else. With the new code it starts with "modal window would wait forever: window "Confirm"; nothing is scheduled at 1500 ms". Below that, one line reads "open: window "Confirm", clickable: OK" and another reads "answers not used: 1". If the button were disabled, the first of those lines would say "clickable: none" instead, which points straight at the cause.

For a list with 3 rows, cell called with row 4 currently asks the vector for index 3, and the error at best mentions that zero-based index. With row 0, the subtraction and the cast to std::size_t produce 18446744073709551615 on a 64-bit build, which is even harder to read. The new check compares the 1-based position before any cast. The messages then begin with "row 4 of" and "row 0 of", name the list and its window, and end with "valid are 1 to 3".

The bounds need care, because inserting and changing a column differ by one. An insertion may append, so list_insert_column passes the column count plus one as the last valid position, which matches its present condition exactly. list_set_column passes the plain count. An empty table would give the odd range "1 to 0", so require_position says "there is none" in that case. The checks in cell keep their order, with the row first and then the column within that row. list_set_column still throws before it increments column_updates.

For image lists I add image_list_at, which looks up the handle and throws std::out_of_range with the operation, the handle and the number of initialised lists. image_list_load still looks the handle up only when the image data is not empty, so an unknown handle with empty data passes silently as it does now. Two comments that say at() does the throwing would become false, so I reword them, along with the similar one in cell.

Tests should pin down the parts that someone would rely on. One stall test can catch std::logic_error and check that the message contains the window title, the clock and an enabled button's name, but not the name of a disabled one. For lists, rows 0 and 4 of a 3-row list should both throw std::out_of_range with the given position in the text, and inserting at one past the last column must still succeed. I would match fragments rather than whole messages, so that the wording can still improve.

@@ -4,7 +4,9 @@
  * raise, which drops user input on disabled or hidden controls. Scheduled actions and timer ticks
  * wait until run_next_due picks the earliest one within a limit and moves the clock to it. Modal
  * windows, the message loop, process_events and pumping_wait are all loops around it. Writes,
- * message boxes, balloons, dialogs and list edits are logged for assertions.
+ * message boxes, balloons, dialogs and list edits are logged for assertions. A script that runs out
+ * while windows are open, or that addresses a list cell, column or image list that does not exist,
+ * fails with an exception whose message names what was involved.
  */
 #include "fakes/scripted_ui.h"
 
@@ -30,6 +32,75 @@
   bool& on_worker_;
   bool saved_;
 };
+
+// A control as failure messages name it: its template name, or its id when it has none.
+std::string name_of(const ui::ControlTemplate& control) {
+  return control.name ? std::string(control.name) : "control " + std::to_string(control.control.id);
+}
+
+// A window as failure messages name it: by its template's title.
+std::string name_of(const ui::WindowTemplate& window) { return "window \"" + std::string(window.title) + "\""; }
+
+// A control together with its window. A control outside the template is named by its id.
+std::string name_of(const ui::WindowTemplate& window, ui::Control control) {
+  const auto& controls = window.controls;
+  const auto c = std::find_if(controls.begin(), controls.end(), [&](const auto& t) { return t.control == control; });
+  const std::string name = c == controls.end() ? "control " + std::to_string(control.id) : name_of(*c);
+  return name + " in " + name_of(window);
+}
+
+// The kinds a script presses to move a window on.
+bool is_button(ui::ControlKind kind) {
+  return kind == ui::ControlKind::ImagebuttonEx || kind == ui::ControlKind::ButtonEx ||
+         kind == ui::ControlKind::ChoiceboxEx || kind == ui::ControlKind::Button || kind == ui::ControlKind::CheckBox;
+}
+
+// The message for a script that ran out while windows are still open: the clock, each open window
+// with the buttons that would take a click now, the last message box and the scripted replies
+// nobody asked for. A button missing from its window's line is hidden, disabled or on another page,
+// so a click on it is dropped. `takes_click(control)` tells whether a control would take a click.
+template <class Windows, class TakesClick>
+std::string stall_report(const std::string& problem, const ScriptedUi& runtime, const Windows& windows,
+                         TakesClick&& takes_click) {
+  std::string report = problem + "; nothing is scheduled at " + std::to_string(runtime.now_ms()) + " ms";
+  for (const auto& [id, open] : windows) {
+    report += "\n  open: " + name_of(*open.window);
+    if (!open.enabled) {
+      report += ", disabled";
+      continue;
+    }
+    std::string buttons;
+    for (const ui::ControlTemplate& c : open.window->controls)
+      if (is_button(c.kind) && takes_click(c.control)) buttons += (buttons.empty() ? "" : ", ") + name_of(c);
+    report += ", clickable: " + (buttons.empty() ? std::string("none") : buttons);
+  }
+  if (!runtime.messages.empty()) report += "\n  last message box: \"" + runtime.messages.back().text + "\"";
+  if (!runtime.answers.empty()) report += "\n  answers not used: " + std::to_string(runtime.answers.size());
+  if (!runtime.file_choices.empty())
+    report += "\n  file choices not used: " + std::to_string(runtime.file_choices.size());
+  return report;
+}
+
+// Throws unless the 1-based `position` lies in 1 to `last`. `what` says what is being addressed in
+// the list, such as a row.
+void require_position(int position, std::size_t last, std::string_view what, const ui::WindowTemplate& window,
+                      ui::Control list) {
+  if (position >= 1 && static_cast<std::size_t>(position) <= last) return;
+  const std::string valid = last == 0 ? std::string("there is none") : "valid are 1 to " + std::to_string(last);
+  throw std::out_of_range(std::string(what) + " " + std::to_string(position) + " of " + name_of(window, list) + ": " +
+                          valid);
+}
+
+// The image list behind `list`. Throws, naming the operation, for a handle that was never given out.
+ScriptedUi::ImageList& image_list_at(std::map<ui::ImageListHandle, ScriptedUi::ImageList>& image_lists,
+                                     ui::ImageListHandle list, std::string_view operation) {
+  const auto it = image_lists.find(list);
+  if (it == image_lists.end()) {
+    throw std::out_of_range(std::string(operation) + ": no image list has handle " + std::to_string(list) +
+                            "; image lists initialised: " + std::to_string(image_lists.size()));
+  }
+  return it->second;
+}
 
 }  // namespace
 
@@ -58,7 +129,11 @@
     while (is_open(window.id)) {
       // INT64_MAX lets the next action or tick run whatever its time. With nothing scheduled and
       // the window still open, it throws instead of hanging.
-      if (!run_next_due(INT64_MAX)) throw std::logic_error("modal window would wait forever");
+      if (!run_next_due(INT64_MAX)) {
+        const auto takes_click = [this](ui::Control control) { return takes_input(control, ui::Event::clicked); };
+        throw std::logic_error(
+            stall_report("modal window would wait forever: " + name_of(window), *this, windows_, takes_click));
+      }
     }
   }
   return true;
@@ -67,7 +142,10 @@
 void ScriptedUi::run_message_loop() {
   while (!windows_.empty()) {
     // Throws as soon as windows remain open but nothing is scheduled.
-    if (!run_next_due(INT64_MAX)) throw std::logic_error("message loop would wait forever");
+    if (!run_next_due(INT64_MAX)) {
+      const auto takes_click = [this](ui::Control control) { return takes_input(control, ui::Event::clicked); };
+      throw std::logic_error(stall_report("message loop would wait forever", *this, windows_, takes_click));
+    }
   }
 }
 
@@ -183,13 +261,13 @@
 
 ui::ImageListHandle ScriptedUi::image_list_init() {
   image_lists[next_image_list_] = {};
-  // Handles count up from next_image_list_. The other image-list calls use at(), which throws on a
-  // handle never returned here.
+  // Handles count up from next_image_list_. The other image-list calls look theirs up with
+  // image_list_at, which throws on a handle never returned here.
   return next_image_list_++;
 }
 
 void ScriptedUi::image_list_create(ui::ImageListHandle list, int width, int height) {
-  ImageList& l = image_lists.at(list);
+  ImageList& l = image_list_at(image_lists, list, "image_list_create");
   l.created = true;
   l.width = width;
   l.height = height;
@@ -197,10 +275,12 @@
 
 void ScriptedUi::image_list_load(ui::ImageListHandle list, std::string_view image_bytes) {
   // Only non-empty image data is counted.
-  if (!image_bytes.empty()) ++image_lists.at(list).images;
-}
-
-void ScriptedUi::image_list_destroy(ui::ImageListHandle list) { image_lists.at(list).destroyed = true; }
+  if (!image_bytes.empty()) ++image_list_at(image_lists, list, "image_list_load").images;
+}
+
+void ScriptedUi::image_list_destroy(ui::ImageListHandle list) {
+  image_list_at(image_lists, list, "image_list_destroy").destroyed = true;
+}
 
 void ScriptedUi::start_thread(std::function<void()> routine) {
   const ThreadScope worker(on_worker_, true);
@@ -332,7 +412,7 @@
   List& l = lists[list];
   // Positions are 1-based and may be one past the last column to append: with 2 columns, positions
   // 1 to 3 are valid.
-  if (position < 1 || position > static_cast<int>(l.columns.size()) + 1) throw std::out_of_range("column position");
+  require_position(position, l.columns.size() + 1, "column position", *windows_.at(list.window).window, list);
   l.columns.insert(l.columns.begin() + (position - 1), column);
   // Each row gets an empty cell at the same place, so rows stay as wide as the column list.
   for (auto& row : l.rows) row.insert(row.begin() + (position - 1), ListCell{});
@@ -341,8 +421,9 @@
 void ScriptedUi::list_set_column(ui::Control list, int position, const ui::ListColumn& column) {
   if (!is_open(list.window)) return;
   List& l = lists[list];
-  // at() throws for a position with no column.
-  l.columns.at(static_cast<std::size_t>(position - 1)) = column;
+  // Only an existing column can be changed: with 2 columns, positions 1 and 2 are valid.
+  require_position(position, l.columns.size(), "column", *windows_.at(list.window).window, list);
+  l.columns[static_cast<std::size_t>(position - 1)] = column;
   ++l.column_updates;
 }
 
@@ -363,8 +444,14 @@
 }
 
 ScriptedUi::ListCell& ScriptedUi::cell(ui::Control list, int row, int column) {
-  // Rows and columns are 1-based, and at() throws outside the table.
-  return lists[list].rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+  // Rows and columns are 1-based, and require_position throws outside the table. The callers have
+  // checked that the list's window is open.
+  const ui::WindowTemplate& window = *windows_.at(list.window).window;
+  auto& rows = lists[list].rows;
+  require_position(row, rows.size(), "row", window, list);
+  auto& cells = rows[static_cast<std::size_t>(row - 1)];
+  require_position(column, cells.size(), "column", window, list);
+  return cells[static_cast<std::size_t>(column - 1)];
 }
 
 void ScriptedUi::list_set_icon(ui::Control list, int row, int column, ui::ImageListHandle images, int image) {
